The in-memory phone is meant to keep MTP's rules, but several of them can be broken without any error. A folder can be made below an id that does not exist, a file can be sent below another file, and a name may be empty or contain '/'. Listing a missing folder succeeds, a cut-off send can leave a piece where the whole send would be refused, and adding a user's file twice leaves two objects under one name. Tests of a fill can then pass on behaviour that a device would reject. The phone should refuse these cases, and setup with an impossible path should fail loudly.

The point of this fake is stated in its own header: objects with ids and parents, and one name once in a folder. The engine's fill tests lean on it by comparing the result of `Files()` with what they expect. If the fake accepts a request that a device would refuse, a wrong fill passes its tests, and the mistake shows only on real hardware. So I look at each operation that places or looks up an object and ask what it accepts today.

`MakeFolder` checks the storage, the taken name and the object cap, but not the parent. On an empty phone, `MakeFolder` with parent 99 and the name "A" returns 0 and hands out id 1. The new folder hangs below an object that does not exist. `PathOf` climbs until a parent is not an object, so it reports plain "A", exactly as if the folder stood at the top of the storage. With the new check the same call returns EIO, `id` stays 0 and no object is created.

`SendFile` is a little stricter, since it asks that a parent other than `kMtpTopLevel` is in `objects_`. That check says nothing about the kind of the object, so a file can be sent below another file. `ListFolder` checks only the storage, so asking for the children of a missing id gives an empty list and 0. A caller that keeps a stale folder id would then believe that the folder is empty.

Names are the other hole. `Files()` is keyed by `PathOf`, which joins names with '/'. If a fill sends "A/s0.mp3" as one name at the top level, today's phone stores a single object with that name, and `Files()` shows "A/s0.mp3". That is the same key as for a file s0.mp3 inside a real folder A. A fill that forgets to make its folders would therefore look correct. Under the new lines that send returns EIO, and so does an empty name. Both `SendFile` and `MakeFolder` need this check.

The cut-off branch of `SendFile` has its own, weaker set of conditions. On ENODEV or ETIMEDOUT it looks only at the object cap and the taken name before it stores half of the bytes. It does not look at the storage, the parent or the room. Take 1000 bytes sent to a phone with 300 bytes free. Without a fault this returns ENOSPC and leaves nothing, but with ETIMEDOUT it leaves 500 bytes, which is more than the free room.

I want the cut-off case to follow from the normal case instead of repeating part of it. The code already answers a refused send without storing any of its bytes, so a send that would be refused has nothing to leave behind. I work out the refusal first, then take the fault, and store the half only when the refusal is 0. In the example the caller still gets ETIMEDOUT, but no object remains. With 1000 bytes free or more, the 500-byte piece stays just as it does now, and because the whole file fits, the half always fits too.

The order of results has to stay. A fault wins over a refusal today, because `Call()` runs before the checks, and I keep that by returning `fault` before `refusal`. Working out the refusal earlier has no side effects, since it only reads the phone's state. Among the refusals, EIO still comes before EMFILE, and EMFILE before ENOSPC. The call is still counted once for each send that gets past reading its source. `ListFolder` likewise keeps taking the fault first, so a refused listing uses up a call.

`AddFile` stands for the user and not for the device, so it needs a different answer. Its folder lookup considers only folders, so with a file named "Music" at the top, adding "Music/x.mp3" makes a folder "Music" next to that file. The last part of the path is not checked at all. Adding "Music/mine.mp3" twice makes Music as 1 and the two files as 2 and 3, and `Files()` hides one of them because both have the same path.

For a second copy of the same file I choose replacement: object 2 goes and object 3 takes the name. That is what a user gets when copying over a file, and the fresh id agrees with the rule that objects are never changed in place. `Files()` gives the same map as before, since it walks the objects in id order and the later one already won. Only `ObjectCount()`, the free room and the listing differ, and in each of them the duplicate was wrong.

Where the path cannot exist, because a file and a folder want the same name or a part is empty, `AddFile` throws `std::invalid_argument`. Returning 0 would be quieter, but 0 is also the top-level parent, and a test that ignores the result would continue with a phone it did not set up. An exception carrying the path stops the test at the wrong line of setup. The paths that the fill tests pass, such as "Music/A/s0.mp3" and "DCIM/photo.jpg", have no empty parts, so they stay valid. Folders made before the throw remain, which I accept because such a test is broken anyway.

I considered putting the shared rules into new members of `FakePhone`, but that would mean changing its declaration for something that only the implementation needs. `FakePhone::Object` is public, so small functions in an unnamed namespace can take the object map as an argument. One finds a child by name, one says whether a parent takes children, one judges a name and one tells whether an object has children. `NameTaken` keeps its meaning and simply uses the first of them, and `AddFile` uses the same lookup, so both agree on what a match is.

I leave name matching exact. Real devices may treat upper and lower case as equal, but this probably depends on the device, and changing it could alter what existing fills get. I also leave `AddFile` free of the room and object-cap checks, because a test may want to begin with an overfull phone. `DeleteObject` already refuses an object that others name as their parent, and its result does not change. That rule matters more now, since together with the parent checks it keeps parent links from dangling.

Several comments become false or too weak and have to follow. The one on `AddFile` says that taken names are not checked, and the one on `PathOf` describes a climb that ends at any missing parent. The one on `Files()` can now promise that no two files share a path. The remaining risk is a test that leans on one of the lax answers. I think that is unlikely, because the fill presumably takes its parent ids from listings and from folders it made itself, but the whole suite should be run to confirm it.

Tests should pin down the refusals with their values. `MakeFolder` below id 99, `SendFile` below a file, `ListFolder` of a missing id, and the names "" and "A/s0.mp3" should each give EIO and leave `ObjectCount()` unchanged. A cut-off send of 1000 bytes should leave 500 bytes when there is room and nothing when only 300 bytes are free, with ETIMEDOUT returned both times. For `AddFile`, a repeated path should leave one file with the later bytes, and a path through a file should throw.

@@ -3,11 +3,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace sorvina::test {
 
 using platform::MtpObjectId;
+
+namespace {
+
+using ObjectMap = std::map<MtpObjectId, FakePhone::Object>;
+
+// The object called `name` directly below `parent`, or the end of `objects`. Names match exactly,
+// with files and folders alike.
+ObjectMap::const_iterator ChildNamed(const ObjectMap& objects, MtpObjectId parent,
+                                     const std::string& name) {
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& entry) {
+    return entry.second.parent == parent && entry.second.name == name;
+  });
+}
+
+bool HasChildren(const ObjectMap& objects, MtpObjectId id) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [id](const auto& entry) { return entry.second.parent == id; });
+}
+
+// Only the top of the storage and folders take children. A file does not, nor does an id without
+// an object.
+bool TakesChildren(const ObjectMap& objects, MtpObjectId parent) {
+  if (parent == platform::kMtpTopLevel) return true;
+  const auto found = objects.find(parent);
+  return found != objects.end() && found->second.folder;
+}
+
+// MTP has no paths: a '/' inside a name would make one object look like a file in a folder.
+bool IsObjectName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 FakePhone::FakePhone(std::string phoneName, std::string phoneSerial, std::uint64_t capacityBytes,
                      std::size_t maxObjects)
@@ -19,30 +54,42 @@
 // Each '/'-separated part before the last is a folder looked up under the current parent and made
 // when absent; the last part becomes the file. For example, "Music/A/song.mp3" on an empty phone
 // makes Music as 1, A as 2 and the file as 3. A later "Music/B/x.mp3" reuses folder 1. No call is
-// counted here, so faults set with FailAtCall do not apply. Room, the object cap and taken names
-// are not checked either.
+// counted here, so faults set with FailAtCall do not apply. Room and the object cap are not checked
+// either. A file already at `path` is replaced by a new object with a new id. A path that cannot
+// exist throws std::invalid_argument: one with an empty part, or one where a file and a folder
+// would need the same name. Folders made before the throw stay.
 MtpObjectId FakePhone::AddFile(const std::string& path, const std::string& bytes) {
   MtpObjectId parent = platform::kMtpTopLevel;
   std::size_t start = 0;
   for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string folder = path.substr(start, slash - start);
-    // Ids are handed out from 1, so 0 marks that no folder was found.
-    MtpObjectId found = 0;
-    for (const auto& [id, object] : objects_)
-      if (object.parent == parent && object.folder && object.name == folder) found = id;
-    if (found == 0) {
-      found = nextId_++;
-      objects_[found] = {parent, folder, true, {}};
+    if (!IsObjectName(folder)) throw std::invalid_argument("AddFile: empty folder name: " + path);
+    const auto standing = ChildNamed(objects_, parent, folder);
+    if (standing == objects_.end()) {
+      const MtpObjectId made = nextId_++;
+      objects_[made] = {parent, folder, true, {}};
+      parent = made;
+    } else if (standing->second.folder) {
+      parent = standing->first;
+    } else {
+      throw std::invalid_argument("AddFile: a file stands in place of a folder: " + path);
     }
-    parent = found;
+  }
+  const std::string file = path.substr(start);
+  if (!IsObjectName(file)) throw std::invalid_argument("AddFile: empty file name: " + path);
+  const auto standing = ChildNamed(objects_, parent, file);
+  if (standing != objects_.end()) {
+    if (standing->second.folder)
+      throw std::invalid_argument("AddFile: a folder stands in place of the file: " + path);
+    objects_.erase(standing);
   }
   const MtpObjectId id = nextId_++;
-  objects_[id] = {parent, path.substr(start), false, bytes};
+  objects_[id] = {parent, file, false, bytes};
   return id;
 }
 
-// Climbs the parent links, putting each name in front, until a parent is not an object. An id that
-// is not an object gives an empty path.
+// Climbs the parent links, putting each name in front, up to the top of the storage. An id that is
+// not an object gives an empty path.
 std::string FakePhone::PathOf(MtpObjectId id) const {
   std::string path;
   for (auto it = objects_.find(id); it != objects_.end(); it = objects_.find(it->second.parent))
@@ -50,7 +97,8 @@
   return path;
 }
 
-// Only files are listed, so an empty folder does not show.
+// Only files are listed, so an empty folder does not show. No name holds a '/' and none comes twice
+// in a folder, so no two files share a path.
 std::map<std::string, std::string> FakePhone::Files() const {
   std::map<std::string, std::string> files;
   for (const auto& [id, object] : objects_)
@@ -79,11 +127,8 @@
   return failWith_;
 }
 
-// Names match exactly, with files and folders alike.
 bool FakePhone::NameTaken(MtpObjectId parent, const std::string& wanted) const {
-  for (const auto& [id, object] : objects_)
-    if (object.parent == parent && object.name == wanted) return true;
-  return false;
+  return ChildNamed(objects_, parent, wanted) != objects_.end();
 }
 
 int FakeMtpDevice::Storages(std::vector<platform::MtpStorage>& storages) {
@@ -94,13 +139,14 @@
   return 0;
 }
 
-// The fault is taken before the storage is checked, so a wrong storage still uses up a call.
-// Children come in id order, and folders report size 0.
+// The fault is taken before the storage and the parent are checked, so a refused listing still uses
+// up a call. A parent that is a file or no object gives EIO, not an empty list. Children come in id
+// order, and folders report size 0.
 int FakeMtpDevice::ListFolder(std::uint32_t storage, MtpObjectId parent,
                               std::vector<platform::MtpObject>& children) {
   children.clear();
   if (const int error = phone_.Call()) return error;
-  if (storage != FakePhone::kStorage) return EIO;
+  if (storage != FakePhone::kStorage || !TakesChildren(phone_.objects_, parent)) return EIO;
   for (const auto& [id, object] : phone_.objects_) {
     if (object.parent == parent)
       children.push_back({id, parent, object.name, object.bytes.size(), object.folder});
@@ -116,24 +162,28 @@
   std::string bytes(sizeBytes, '\0');
   const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
   if (got < 0 || static_cast<std::uint64_t>(got) != sizeBytes) return EIO;
+  // What the phone answers to this send when no fault comes first. The checks run in this order,
+  // which decides the error a test sees. A wrong place or name gives EIO before the object cap
+  // gives EMFILE, and both come before a lack of room gives ENOSPC.
+  int refusal = 0;
+  if (storage != FakePhone::kStorage || !TakesChildren(phone_.objects_, parent) ||
+      !IsObjectName(name) || phone_.NameTaken(parent, name))
+    refusal = EIO;
+  else if (phone_.objects_.size() >= phone_.maxObjects_)
+    refusal = EMFILE;
+  else if (sizeBytes > phone_.FreeBytes())
+    refusal = ENOSPC;
+
   const int fault = phone_.Call();
-  if (fault == ENODEV || fault == ETIMEDOUT) {
-    // Cut off part-way: what came so far stays as an object that is not whole.
-    if (phone_.objects_.size() < phone_.maxObjects_ && !phone_.NameTaken(parent, name)) {
-      // A cut-off send of 1000 bytes leaves a 500-byte file under that name, while `id` stays 0.
-      bytes.resize(bytes.size() / 2);
-      phone_.objects_[phone_.nextId_++] = {parent, name, false, bytes};
-    }
-    return fault;
-  }
-  // The checks run in this order, which decides the error a test sees. A taken name or an unknown
-  // parent gives EIO before the object cap gives EMFILE, and both come before a lack of room gives
-  // ENOSPC.
+  if (refusal == 0 && (fault == ENODEV || fault == ETIMEDOUT)) {
+    // Cut off part-way: what came so far stays as an object that is not whole. A send of 1000 bytes
+    // leaves a 500-byte file under that name, while `id` stays 0. A send that the phone would have
+    // refused leaves nothing, since none of its bytes are taken.
+    bytes.resize(bytes.size() / 2);
+    phone_.objects_[phone_.nextId_++] = {parent, name, false, bytes};
+  }
   if (fault != 0) return fault;
-  if (storage != FakePhone::kStorage || phone_.NameTaken(parent, name)) return EIO;
-  if (parent != platform::kMtpTopLevel && !phone_.objects_.contains(parent)) return EIO;
-  if (phone_.objects_.size() >= phone_.maxObjects_) return EMFILE;
-  if (sizeBytes > phone_.FreeBytes()) return ENOSPC;
+  if (refusal != 0) return refusal;
   id = phone_.nextId_++;
   phone_.objects_[id] = {parent, name, false, std::move(bytes)};
   return 0;
@@ -152,10 +202,8 @@
   if (const int error = phone_.Call()) return error;
   const auto found = phone_.objects_.find(id);
   if (found == phone_.objects_.end()) return EIO;
-  // Any object with `id` as its parent blocks the deletion, so only files and empty folders can be
-  // removed.
-  for (const auto& [other, object] : phone_.objects_)
-    if (object.parent == id) return EIO;  // folders go empty or not at all
+  // Folders go empty or not at all, so no object is left with a parent that is gone.
+  if (HasChildren(phone_.objects_, id)) return EIO;
   phone_.objects_.erase(found);
   return 0;
 }
@@ -164,7 +212,10 @@
                               MtpObjectId& id) {
   id = 0;
   if (const int error = phone_.Call()) return error;
-  if (storage != FakePhone::kStorage || phone_.NameTaken(parent, name)) return EIO;
+  // The same places and names are refused as in SendFile.
+  if (storage != FakePhone::kStorage || !TakesChildren(phone_.objects_, parent) ||
+      !IsObjectName(name) || phone_.NameTaken(parent, name))
+    return EIO;
   if (phone_.objects_.size() >= phone_.maxObjects_) return EMFILE;
   id = phone_.nextId_++;
   phone_.objects_[id] = {parent, name, true, {}};
